A struct can be stored in one of its own fields, either directly or through a nested struct that already holds it. References are counted, so such a loop keeps itself alive after every outside reference is gone, and a deep copy of it never ends. Setting a field, from a module or through `Value`, should raise a host error in both cases. The struct should stay as it was, without gaining a new field, and a module should still own the value it tried to store. Storing one value in several fields must keep working.

`storeField` puts `fieldValue` into the slot and drops whatever the slot held, and it never asks what the value contains. The three setters that lead to it, `zorbSetFieldNumbered`, `zorbSetField` and `Value::setField`, check the struct's class, the field name or the field number. None of them compares the stored value with the struct that receives it. A struct can therefore end up below itself.

That breaks the ownership model. A host value is reference counted, and the count has no way of noticing a loop. Take a 1x1 struct `s` with one reference, and call `s.setField(0, "a", s)`. The by-value parameter `v` adds a second reference, and `v.release()` moves that one into the slot. When the caller's own `s` goes away, the count falls from 2 to 1 and stays there, because the last reference sits inside the struct itself. `deepCopy` is documented to copy structs field by field, so on this value it would descend without end.

The refusal belongs at the moment of storing, since that is when the loop comes into being. Handling loops later would mean a cycle collector or special cases in each function that walks fields. Silently storing a copy instead would also avoid the loop, but these setters promise to take over the reference they are given, and a hidden copy would break that promise. Raising is the honest answer, and a caller who wants a snapshot can pass `orvane::deepCopy(s)` explicitly, because the copy is a different value.

I keep the check out of `storeField` itself. In `Value::setField` the reference has already left `v` by the time `storeField` runs, so an error raised there would lose it. `zorbSetField` and `Value::setField` also call `addField` before they store, so a late error would leave a new, unset field behind. The check therefore runs in each setter, ahead of `addField` where there is one and always ahead of `storeField`. On failure a module still owns `fieldValue`, and `v` drops its own reference as the exception passes through.

The search starts at the value to be stored and looks for the receiving struct. It returns true when the two are the same pointer and otherwise goes through the fields of each struct it meets. A set of visited structs keeps a value shared by many fields from being searched repeatedly. A numeric, logical or char value ends the search at once and never enters the set, so the common case costs little more than a few comparisons. Storing a large nested struct does cost a walk over its fields, which I accept because such values are probably shallow.

The indirect case shows why comparing only the two pointers is not enough. Suppose `o` has a field `in` that holds `s`, and someone calls `s.setField(0, "up", o)`. Today `s` gains the field `up`, and `o` and `s` then hold each other. With the check, `o` is not `s`, but its field `in` is, so the call raises `Orvane:values:SelfContained`, and `s` never gets the field `up`. Putting one value `p` into both `x` and `y` of the same struct still succeeds, since `p` does not lead back to that struct.

Two details of order and input matter. In the two setters that work by name, a call that is wrong in both ways, with an element out of range and a value that contains the struct, now reports the containment, whereas `zorbSetFieldNumbered` still looks up its slot first. A null field value is accepted by the check as before, because the search treats null as leading nowhere.

Tests should cover the direct case and the nested case through `zorbSetField`, `zorbSetFieldNumbered` and `Value::setField`. Each should expect the new identifier, unchanged field names, and a value that its caller can still use and destroy. One more test should store a shared value in two fields, and another should store a deep copy of a struct in that same struct, with both succeeding.

@@ -263,6 +263,33 @@
     dropReference(old, false);
 }
 
+// Whether target is value itself or lies in its fields at any depth. The seen set makes sure that
+// a struct shared by several fields is searched once.
+bool leadsTo(const zorbArray *value, const zorbArray *target, std::unordered_set<const zorbArray *> &seen) {
+    if (value == nullptr) return false;
+    if (value == target) return true;
+    // Only a struct has fields to search, so other values never enter the set.
+    if (value->classId != ZORB_STRUCT_CLASS || !seen.insert(value).second) return false;
+    for (const zorbArray *f : value->fields) {
+        if (leadsTo(f, target, seen)) return true;
+    }
+    return false;
+}
+
+// A struct that held itself would keep its own reference count above 0 and never be destroyed.
+// Called before a setter adds a field or gives up the reference to fieldValue, so a refused store
+// changes nothing.
+void checkNotSelfContained(const zorbArray *structValue, const zorbArray *fieldValue, std::string_view fieldName) {
+    std::unordered_set<const zorbArray *> seen;
+    if (!leadsTo(fieldValue, structValue, seen)) return;
+    std::string name(fieldName);
+    if (fieldValue == structValue) {
+        orvane::raise("Orvane:values:SelfContained", "A struct cannot be stored in its own field '" + name + "'.");
+    }
+    orvane::raise("Orvane:values:SelfContained",
+                  "Field '" + name + "' cannot take a value that already contains the struct being set.");
+}
+
 zorbArray *getField(const zorbArray *structValue, int32_t element, int32_t fieldNumber, const char *fieldName);
 zorbArray *createDoubleScalar(double value);
 
@@ -408,6 +435,7 @@
                                                        structValue->fieldNames[static_cast<size_t>(fieldNumber)] +
                                                        "', not '" + fieldName + "'.");
     }
+    checkNotSelfContained(structValue, fieldValue, structValue->fieldNames[static_cast<size_t>(fieldNumber)]);
     storeField(slot, fieldValue);
 }
 
@@ -416,6 +444,8 @@
     if (structValue == nullptr || structValue->classId != ZORB_STRUCT_CLASS) {
         orvane::raise("Orvane:values:NotStruct", "A field was set in a value that is not a struct.");
     }
+    // Checked before a missing field is added, so a refused value leaves the struct as it was.
+    checkNotSelfContained(structValue, fieldValue, fieldName);
     int64_t index = findField(structValue, fieldName);
     // A missing name is added as a new field on every element before the store.
     size_t field = index >= 0 ? static_cast<size_t>(index) : addField(structValue, fieldName);
@@ -612,6 +642,8 @@
     if (classId() != ZORB_STRUCT_CLASS)
         raise("Orvane:values:NotStruct", "A field was set in a " + className() + " value.");
     int64_t index = findField(array_, name);
+    // v still owns its reference here and drops it if the check raises.
+    checkNotSelfContained(array_, v.get(), name);
     size_t field = index >= 0 ? static_cast<size_t>(index) : addField(array_, std::string(name));
     zorbArray *&slot = fieldSlot(array_, element, field);
     storeField(slot, v.release());
